The path fuzz target leaves part of the text-replacing and text-joining interface unchecked. The header promises that `assign` accepts a range lying in the path's own text, yet no check exercises `assign` at all. `concat` and `+=` are not tried with the path's own text either, and the pointer form of `+=` is missing from the checks on two paths. Aliasing mistakes there would corrupt a path silently. Please have the target verify these calls, with the path's own text and with a second text, including texts that hold zero bytes.

The offset loop in `own_text_modifiers` passes a pointer into the path's own text only to `/=`, and then tests `m_erase_redundant_separator` at the same offset. In `pair`, the joining without a separator is checked with a path and with a string, through `r += b` and `r += t`, but not with a pointer. `assign` gets no check, although `path.hpp` states that the characters of its range may lie in the path's own text. That promise is easy to break and deserves a property here.

The promise is fragile because the safe implementation looks wasteful. `assign` builds a temporary string and swaps it in. Someone could save the temporary by clearing `m_pathname` and converting straight into it. For the path "ab" and its own full range, clearing writes a terminator over the first byte, so the conversion would then read a zero byte followed by "b". The result would have the right length and the wrong content, with nothing to signal it. A check with a separate source string would pass all the same, so the own-text case has to be tested as such.

The offsets that already exist fit this well. Each `k` divides the text into a head and a tail, and I assign each of them to a fresh copy of the path. For "a/b" with `k` equal to 2, the present lines only check that `/=` gives "a/b/b" and that the separator helper leaves the text alone, since no byte follows position 2. With the new checks the tail has to be "b" and the head "a/". When `k` is 0 the tail is the whole text and the head is empty; when `k` equals the size it is the other way round. The empty ranges and the full range are therefore covered without special cases.

At the same offset I also check `+=` with the pointer. For "a/b" and `k` equal to 2 it has to give "a/bb", where `/=` gives "a/b/b", so the two operators are held apart on the same input. The pointer form ends at the first zero byte, so I build the expected text from the same kind of pointer into `s`, as the `/=` check does. `assign` takes a range and must keep zero bytes, which is why its expected values come from `substr`. With a text of "a", a zero byte and "b", `+=` at offset 0 adds only "a", whereas the tail assigned at offset 0 keeps all three bytes.

The whole path as its own argument gets a block of its own, next to the other own-text modifiers. `concat` with the path itself and `+=` with its `native()` text both have to give `s + s`. That differs from `/=`, which puts a separator in the middle for a text such as "a". I call `concat` for the path argument because `q += q` probably draws a self-assignment style warning from some compilers, and `+=` with a path simply forwards to `concat` anyway.

In `pair` I add the pointer form of `+=` and an `assign` from the second text, once through pointers and once through string iterators. These are separate overloads in the header, so one does not vouch for the other. The starting path holds the first text, so an `assign` that appended instead of replacing would show up whenever the first text is not empty.

I considered a list of offset pairs so that ranges strictly inside the text are tried as well. That would add another factor of the length to the work on short texts, and head and tail already put the source at both ends of the buffer. The comment on the offsets says that each one copies the path twice; this becomes five copies, so I correct the number. The growth is still quadratic, and the existing bound of 32 bytes for trying every offset remains reasonable.

The expected values follow from the documented meaning of these calls and from how `std::string` appends its own text, so the library should satisfy them as it stands. Useful seeds are an empty text, "ab", "a/b" and a text with a zero byte in the middle, because together they reach the empty range, the full range and the difference between pointer and range forms.

@@ -517,6 +517,15 @@
     }
     {
         fs::path q = p;
+        // Joining the path to itself without a separator: "a" becomes "aa", not "a/a".
+        q.concat(q);
+        CHECK_TEXT(q.native(), s + s);
+        fs::path r = p;
+        r += r.native();
+        CHECK_TEXT(r.native(), s + s);
+    }
+    {
+        fs::path q = p;
         // The extension is cut from the very text that is to be added: "a.b" has to become
         // "a.a.b", not "a.a".
         q.replace_extension(q);
@@ -536,9 +545,10 @@
                                                           " gave " + std::to_string(at));
     }
 
-    // /= with a pointer into the path's own text: the zero-terminated text there, as it was.
+    // /= and += with a pointer into the path's own text: the zero-terminated text there, as it
+    // was. assign with a range of the path's own text: the bytes of that range, as they were.
     std::vector<std::size_t> offsets;
-    // Each offset copies the path twice, so the work grows with the square of the length. Short
+    // Each offset copies the path five times, so the work grows with the square of the length. Short
     // texts try every offset, longer ones at most eight.
     if (s.size() <= 32) {
         for (std::size_t k = 0; k <= s.size(); ++k)
@@ -565,6 +575,21 @@
         // 1 gives "a/b", and "ab/c" with 1 gives "a/c".
         const bool erases = k != 0 && k + 1 < s.size() && s[k + 1] == '/';
         CHECK_TEXT(r.native(), erases ? s.substr(0, k) + s.substr(k + 1) : s);
+
+        // += stops at the first zero byte as /= does, but never adds a separator: "a/b" with 2
+        // gives "a/bb".
+        fs::path u = p;
+        u += u.c_str() + k;
+        CHECK_TEXT(u.native(), s + (s.c_str() + k));
+
+        // The two parts around k. A range keeps its zero bytes, so the expected values are cut by
+        // position. One of the parts is empty at either end of the text.
+        fs::path tail = p;
+        tail.assign(tail.c_str() + k, tail.c_str() + tail.size());
+        CHECK_TEXT(tail.native(), s.substr(k));
+        fs::path head = p;
+        head.assign(head.c_str(), head.c_str() + k);
+        CHECK_TEXT(head.native(), s.substr(0, k));
     }
 }
 
@@ -644,6 +669,19 @@
         r += b;
         r += t;
         CHECK_TEXT(r.native(), s + t + t);
+        fs::path u = a;
+        u += t.c_str();
+        CHECK_TEXT(u.native(), s + t.c_str());
+    }
+    {
+        fs::path q = a;
+        // assign leaves nothing of the first text. Pointers and other iterators take different
+        // overloads.
+        q.assign(t.data(), t.data() + t.size());
+        CHECK_TEXT(q.native(), t);
+        fs::path r = a;
+        r.assign(t.begin(), t.end());
+        CHECK_TEXT(r.native(), t);
     }
     {
         fs::path q = a;
